The arithmetic and FFT tests for the signal-processing toolbox write out the same expected results more than once. The peak magnitude is worked out in three places and the scaling shift in two, with different integer types. The bit-reversal check and the comparison of the transforms with the textbook stages each appear in full in two tests. A correction to one copy can easily miss the other. Please have each of these stated once and used wherever it is needed. The inputs, random sequences, tolerances and checks must stay as they are, and a failure must still stop its test.

The tests check the library against plain reference calculations, and four of those calculations or comparisons are written out more than once. They are the peak magnitude of a vector, the shift expected from QSpl_GetScalingSquare, the check of QSpl_ComplexBitReverse, and the comparison of both transforms with ReferenceStages. None of the copies is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and a maintainer has to change each of them together.

The scaling shift shows this best. One copy holds max_abs as int32_t and squares it through uint32_t casts, while the other holds max_abs as int64_t and squares it in 64 bits before casting down to int32_t. The rest of the formula is the same: zero for a silent vector, otherwise the bit count of the number of terms minus the normalisation count of the square, floored at zero. The different types suggest a difference in meaning, but there is none.

I check that the two squares agree before I merge them. The largest magnitude an int16_t can have is 32768, and its square is 1073741824, which is 2^30 and fits in both uint32_t and int32_t. The 32-bit form is therefore safe for any int16_t vector, and the 64-bit form gains nothing. I keep the uint32_t multiplication in ReferenceScalingSquare because it is already the form used where -32768 can occur.

A worked value helps here. Take the energy case with amplitude 32767 and length 256, where x[0] is forced to -32767. The square is 1073676289, just under 2^30, so the normalisation count is 1. The number 256 needs 9 bits, so the expected scale is 8. The present inline block gives 8, and ReferenceScalingSquare(32767, 256) goes through the same steps and gives 8 as well. For the silent case with amplitude 0, both return 0 before any normalisation takes place.

The peak loop is the second candidate. It appears in the two arithmetic tests and again inside ReferenceStages, where it decides the shift of each inverse stage. I move it to ReferenceMaxAbs, which takes the vector and returns an int32_t that is not limited to 16 bits. That last point matters: QSpl_MaxAbsValueW16 limits its result to 32767, and the test applies std::min(max_abs, 32767) to the reference for exactly that reason. The limit stays in the test, where it describes the library function, and does not move into the helper.

It would be shorter to call QSpl_MaxAbsValueW16 or QSpl_NormW32 for the expected values, but I rule that out. These values exist to judge the library, and a reference built from the code under test could agree with a wrong answer. Both new functions use only std::abs, std::max and the reference counts that the present blocks already use.

I keep max_abs as a parameter of ReferenceScalingSquare instead of passing the vector. The maxima test needs the peak on its own for its first assertion, and it also picks a number of terms that is unrelated to the vector length. Passing the peak and the count separately serves both callers without a second scan. In the energy test the two calls simply nest, and the count is c.length as before.

The bit-reversal tests differ in two ways: the stage counts they cover and the value in the imaginary part. One test stores -k and the other stores ~k. Since ~k equals -1 - k, both patterns have the form imag_base - k, with a base of 0 or -1. One integer parameter is enough, and I need neither a callback nor a template. I keep both tests, because merging them would lose one of the two data patterns.

For example, with stages equal to 3, index 1 reverses to index 4. The present permutation test expects the pair (4, -4) at position 1, and the other test expects (4, -5), because ~4 is -5. CheckBitReverse(3, 0) expects 0 - 4, which is -4, and CheckBitReverse(3, -1) expects -1 - 4, which is -5. The largest size has 8192 points, so every stored value still fits in int16_t.

The two textbook tests build their data differently, and everything after that is the same: copy the data, run ReferenceStages on the copy, run the forward or inverse transform, compare the shifts, then compare the vectors. I put that sequence into CheckTextbookStages, which takes the data by value so that it can transform its own copy. The generation of inputs stays in each test, since that is what distinguishes them. One draws from an amplitude, while the other mixes -32768 with values from 32764 to 32767.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function it stands in, so a bare call would let the loops run on after the first mismatch and flood the output. Today the first vector mismatch ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comparison of the shifts remains an EXPECT_EQ, so a wrong shift alone still does not stop anything.

Failure output changes slightly in layout. The mismatch now points at a line in the shared function, followed by a second entry at the line of the calling test. Stages and direction appear in the first entry, and the amplitude is attached to the second, so none of that information is lost. The imaginary check of the permutation test also gains the stage and index that it currently leaves out.

The random sequences need care, because moving a draw would quietly change what is tested. All calls to gen stay in the tests and in their present order, including the draw of times in the maxima test, which still comes after the vector is filled. None of the new functions receives a generator. Each trial therefore sees the same input as before.

No new test is needed, because the existing cases already exercise the shared functions at their edges. The permutation check still runs for its five stage counts and the full check for 0 through 13. The textbook comparison still covers stages 1 to 10 in both directions. What a review should confirm is that every removed comparison has its counterpart in one of the shared functions. I leave the library and its header alone, since only the way the expectations are written changes.

@@ -44,6 +44,25 @@
     ++bits;
   }
   return bits;
+}
+
+// Largest |x| by the plain loop, not limited to 16 bits: 32768 for -32768,
+// 0 for an empty vector.
+int32_t ReferenceMaxAbs(const std::vector<int16_t>& x) {
+  int32_t max_abs = 0;
+  for (int16_t v : x) max_abs = std::max(max_abs, std::abs(int32_t{v}));
+  return max_abs;
+}
+
+// Right shift expected of QSpl_GetScalingSquare for a vector whose largest
+// magnitude is max_abs.
+int ReferenceScalingSquare(int32_t max_abs, size_t times) {
+  if (max_abs == 0) return 0;
+  // The square is at most 2^30, so it fits in 32 bits.
+  const int t = ReferenceNormW32(static_cast<int32_t>(
+      static_cast<uint32_t>(max_abs) * static_cast<uint32_t>(max_abs)));
+  const int bits = ReferenceBits(static_cast<uint32_t>(times));
+  return t > bits ? 0 : bits - t;
 }
 
 TEST(QSplArithmeticTest, AddSatW16SaturatesAtBothEnds) {
@@ -150,18 +169,11 @@
     if (trial % 3 == 0) {
       for (auto& v : x) v = static_cast<int16_t>(-std::abs(int{v}) + (v == 0));
     }
-    int32_t max_abs = 0;
-    for (int16_t v : x) max_abs = std::max(max_abs, std::abs(int32_t{v}));
+    const int32_t max_abs = ReferenceMaxAbs(x);
     ASSERT_EQ(QSpl_MaxAbsValueW16(x.data(), x.size()), std::min(max_abs, 32767));
     const size_t times = gen() % 1024;
-    int expected_scale = 0;
-    if (max_abs != 0) {
-      const int t = ReferenceNormW32(static_cast<int32_t>(
-          static_cast<uint32_t>(max_abs) * static_cast<uint32_t>(max_abs)));
-      const int bits = ReferenceBits(static_cast<uint32_t>(times));
-      expected_scale = t > bits ? 0 : bits - t;
-    }
-    ASSERT_EQ(QSpl_GetScalingSquare(x.data(), x.size(), times), expected_scale);
+    ASSERT_EQ(QSpl_GetScalingSquare(x.data(), x.size(), times),
+              ReferenceScalingSquare(max_abs, times));
   }
 }
 
@@ -178,14 +190,8 @@
     for (auto& v : x) v = static_cast<int16_t>(dist(gen));
     if (c.amplitude > 0) x[0] = static_cast<int16_t>(-c.amplitude);
 
-    int64_t max_abs = 0;
-    for (int16_t v : x) max_abs = std::max<int64_t>(max_abs, std::abs(v));
-    int expected_scale = 0;
-    if (max_abs != 0) {
-      const int t = ReferenceNormW32(static_cast<int32_t>(max_abs * max_abs));
-      const int bits = ReferenceBits(static_cast<uint32_t>(c.length));
-      expected_scale = t > bits ? 0 : bits - t;
-    }
+    const int expected_scale =
+        ReferenceScalingSquare(ReferenceMaxAbs(x), c.length);
     int64_t expected_energy = 0;
     for (int16_t v : x) expected_energy += (int64_t{v} * v) >> expected_scale;
 
@@ -270,19 +276,27 @@
   return r;
 }
 
+// Reverses 2^stages points that name their positions, k in the real part and
+// imag_base - k in the imaginary part (-k for a base of 0, ~k for -1), and
+// compares each with the bit loop.
+void CheckBitReverse(int stages, int imag_base) {
+  const int n = 1 << stages;
+  std::vector<int16_t> data(2 * n);
+  for (int k = 0; k < n; ++k) {
+    data[2 * k] = static_cast<int16_t>(k);
+    data[2 * k + 1] = static_cast<int16_t>(imag_base - k);
+  }
+  QSpl_ComplexBitReverse(data.data(), stages);
+  for (int k = 0; k < n; ++k) {
+    const int reversed = ReverseBits(k, stages);
+    ASSERT_EQ(data[2 * k], reversed) << stages << " " << k;
+    ASSERT_EQ(data[2 * k + 1], imag_base - reversed) << stages << " " << k;
+  }
+}
+
 TEST(QSplFftTest, BitReverseIsThePermutationOfReversedIndices) {
   for (int stages : {1, 3, 7, 8, 10}) {
-    const int n = 1 << stages;
-    std::vector<int16_t> data(2 * n);
-    for (int k = 0; k < n; ++k) {
-      data[2 * k] = static_cast<int16_t>(k);
-      data[2 * k + 1] = static_cast<int16_t>(-k);
-    }
-    QSpl_ComplexBitReverse(data.data(), stages);
-    for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(data[2 * k], ReverseBits(k, stages)) << stages << " " << k;
-      ASSERT_EQ(data[2 * k + 1], -ReverseBits(k, stages));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBitReverse(stages, 0));
   }
 }
 
@@ -290,17 +304,7 @@
 // whose values name their positions; above 1024 points it swaps in place.
 TEST(QSplFftTest, BitReverseMatchesTheBitLoopAtEverySize) {
   for (int stages = 0; stages <= 13; ++stages) {
-    const int n = 1 << stages;
-    std::vector<int16_t> data(2 * n);
-    for (int k = 0; k < n; ++k) {
-      data[2 * k] = static_cast<int16_t>(k);
-      data[2 * k + 1] = static_cast<int16_t>(~k);
-    }
-    QSpl_ComplexBitReverse(data.data(), stages);
-    for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(data[2 * k], ReverseBits(k, stages)) << stages << " " << k;
-      ASSERT_EQ(data[2 * k + 1], ~ReverseBits(k, stages)) << stages << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBitReverse(stages, -1));
   }
 }
 
@@ -389,8 +393,7 @@
     int shift = 1;
     int32_t bias = 16384;
     if (inverse) {
-      int32_t peak = 0;
-      for (int16_t v : *data) peak = std::max(peak, std::abs(int32_t{v}));
+      const int32_t peak = ReferenceMaxAbs(*data);
       shift = (peak > 13573) + (peak > 27146);
       bias = 8192 << shift;
       total_shift += shift;
@@ -430,6 +433,19 @@
   return total_shift;
 }
 
+// Runs the chosen transform on data and the textbook stages on a copy; the
+// shifts and every output must agree.
+void CheckTextbookStages(std::vector<int16_t> data, int stages, int mode,
+                         bool inverse) {
+  std::vector<int16_t> want = data;
+  const int want_shift = ReferenceStages(&want, stages, mode, inverse);
+  const int shift = inverse ? QSpl_ComplexIFFT(data.data(), stages, mode)
+                            : QSpl_ComplexFFT(data.data(), stages, mode);
+  EXPECT_EQ(shift, want_shift);
+  ASSERT_EQ(data, want) << "stages " << stages
+                        << (inverse ? " inverse" : " forward");
+}
+
 // Both transforms run their butterflies in their own order (long stages over
 // contiguous points); every output must be the textbook stage's bit for bit,
 // at every size and at full scale.
@@ -439,14 +455,10 @@
   for (int stages = 1; stages <= 10; ++stages) {
     for (int amplitude : {1000, 20000, 32767}) {
       for (const bool inverse : {false, true}) {
-        std::vector<int16_t> data = RandomComplex(1 << stages, amplitude, &gen);
-        std::vector<int16_t> want = data;
-        const int want_shift = ReferenceStages(&want, stages, mode, inverse);
-        const int shift = inverse ? QSpl_ComplexIFFT(data.data(), stages, mode)
-                                  : QSpl_ComplexFFT(data.data(), stages, mode);
-        EXPECT_EQ(shift, want_shift);
-        ASSERT_EQ(data, want) << "stages " << stages << " amplitude "
-                              << amplitude << (inverse ? " inverse" : " forward");
+        const std::vector<int16_t> data =
+            RandomComplex(1 << stages, amplitude, &gen);
+        ASSERT_NO_FATAL_FAILURE(CheckTextbookStages(data, stages, mode, inverse))
+            << "amplitude " << amplitude;
       }
     }
   }
@@ -464,13 +476,7 @@
         v = gen() % 2 ? static_cast<int16_t>(-32768)
                       : static_cast<int16_t>(32767 - gen() % 4);
       }
-      std::vector<int16_t> want = data;
-      const int want_shift = ReferenceStages(&want, stages, mode, inverse);
-      const int shift = inverse ? QSpl_ComplexIFFT(data.data(), stages, mode)
-                                : QSpl_ComplexFFT(data.data(), stages, mode);
-      EXPECT_EQ(shift, want_shift);
-      ASSERT_EQ(data, want) << "stages " << stages
-                            << (inverse ? " inverse" : " forward");
+      ASSERT_NO_FATAL_FAILURE(CheckTextbookStages(data, stages, mode, inverse));
     }
   }
 }
